When a drive or disc image misbehaves, DiscWatch leaves no trace of what it found. A busy drive, a vanished one, an empty tray and a disc that is slow to give its table of contents all look alike afterwards. Have the watch write to a Qt logging category named zib.rip.watch: refusals with their reason, why there is no usable disc, discs found or exchanged with their track counts, fruitless readings of the table of contents, and remarks. It should be silent by default, and polling an unchanged state must not repeat messages. Ripping behaviour stays as it is.

The watch condenses everything it learns into a DiscKnowledge. In publishEmpty() it clears the refusal, sets present to false and empties tracks and remark, and that is all that remains of the event. Whoever later asks why a disc did not show up finds a record that says there is none, without the reason. The cause is not a wrong result but that the distinctions made on the worker's thread are dropped at the moment they are known.

The clearest example is the switch over disc->presence(). DiscPresence::Absent and DiscPresence::NotReady share one return publishEmpty(), and readDisc() calls the same function when disc->readiness() is anything but Ready. The lost disc after an extraction ends there as well. So four different situations produce the same knowledge. For the caller that is right, because none of them offers a disc to copy from, but for somebody diagnosing a drive they are quite different findings.

The retry loop in readDisc() hides something similar. It reads the table of contents up to kMostTocReadings times, which is 3, with a pause of kTocPauseMs, which is 250 milliseconds, before the second and third reading. If the second reading succeeds, nothing shows that the first one failed. If all three fail, the disc is still published as present, with an empty track list. A blank disc and a drive that struggles with the medium are worth telling apart from a healthy disc.

I use a QLoggingCategory, because the code already builds on Qt and the category gives filtering at run time for free. Its threshold is QtWarningMsg, and I write at info and debug level, so a normal run prints nothing and existing tests see no new output. Setting the rule zib.rip.watch=true turns both levels on. Real warnings would be louder than the matter deserves: an empty tray is not a fault.

The main hazard is volume. The watch is polled, and a refused drive is probably asked again after kRefusedPollMs, which is 1000 milliseconds, so a plain message in refuse() would print the same line about once a second for as long as another program holds the drive. I therefore let Shared remember the last state it told, in a member called told, and tell() writes only when the new text differs. Text is a good key here, since it includes the kind and the detail of a failure.

An alternative is to compare the old and new DiscKnowledge inside publish() and log any difference. That needs no extra member, but it cannot separate Absent from NotReady, because both give equal knowledge. Putting the reason into DiscKnowledge would solve that at the price of changing a structure that the ripper consumes. Passing the reason as a parameter to publishEmpty() keeps it private to Shared, and it obliges each call to say what it has seen.

A found disc is the exception to the suppression. Two different albums can both have 12 tracks, and if one replaces the other without an empty state in between, their texts might be equal. tellDisc() therefore clears told before it calls tell(), so a disc that has just been read is always written. This cannot flood the log, since the code reaches that point only after it has read a disc or opened an image, and not on a poll that finds everything as it was.

Take a drive at /dev/sr0 that opens but then reports DiscPresence::Gone on every poll. At present refuse() stores a DeviceGone failure with the path as its detail, and no output appears. With the category on, the first poll writes that /dev/sr0 cannot be used: DeviceGone "/dev/sr0". The following polls build the same text and stay quiet. If the drive comes back with an empty tray, the next line says no disc. A detail that is empty shows as a pair of quotes, which is clear enough for a log.

Now take a blank disc in the same drive. At present the three readings return nothing and the knowledge ends up with present true and no tracks, again in silence. With debug output on, there is a line for reading 1 of 3 and one for reading 2 of 3, each written before the pause, and then the summary: disc with 0 tracks, 0 of them sound. A mixed disc with 12 tracks of which 11 are audio reads as disc with 12 tracks, 11 of them sound, which explains at once why one of them cannot be copied as sound.

Locking needs some care. refreshImage() and readDisc() both hold the mutex until they return, and the owner's thread takes the same mutex to read the knowledge. A message handler may write to a slow terminal or file, so logging under the mutex could make the owner wait. I switch those two places to a std::unique_lock, as the code already does elsewhere, and unlock before telling. The assignments under the lock keep their order and their values. refuse() and publishEmpty() log after publish() has returned, when its lock is gone.

For an image, the present code marks swapped when a disc was present and its tracks differ from the new ones. I give that condition a name, another, and use it both for swapped and for the message, so the log and takeChange() cannot disagree about it. An image that is written anew with identical tracks is therefore told as a disc, not as another disc. If the image has a remark, it follows on a line of its own, because it says what is amiss although the tracks can be read.

After an extraction from a drive, two facts are worth having: that the drive refuses to read sound, and that the disc was lost on the way. The remark is already computed there, so I write it when it is not empty, once per extraction. The lost disc goes through publishEmpty() with its own reason. In both cases the knowledge is published exactly as at present, and the conditions on run stay the same.

The new member told belongs with the fields that only the worker's thread touches, so it needs no mutex; the functions that use it run from the refresh and the extraction, which are both posted to that thread. It is updated even while the category is off. Somebody who switches the category on in the middle of a session therefore sees the next change, not the current state. A drive that alternates between two states while it settles writes a line for each change, which I consider information and not noise.

A test can use an image, which needs no hardware: enable the category, install a message handler, and look at a sheet that does not exist. The first look should give one line with the failure, and a second look none. Writing a valid sheet there should then give one line with the right track counts. A further case should check that nothing is written under the default rules. One point still has to be checked: a worker left hanging in a drive at program exit should not reach the category after its static object is destroyed.

@@ -4,8 +4,10 @@
 #include "engines/rip/image/ImageDisc.h"
 #include "engines/rip/RipRun.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -18,6 +20,43 @@
 constexpr qint64 kRefusedPollMs = 1000;
 constexpr int kMostTocReadings = 3; ///< A blank disc has none however often it is read.
 constexpr unsigned long kTocPauseMs = 250;
+
+/// Tells what becomes of the drive and its disc, not each poll. Silent unless it is switched on.
+Q_LOGGING_CATEGORY(lcWatch, "zib.rip.watch", QtWarningMsg)
+
+/// The kind of a failure, for the log.
+const char* nameOf(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::Cancelled:
+        return "Cancelled";
+    case Failure::Kind::NotFound:
+        return "NotFound";
+    case Failure::Kind::NoPermission:
+        return "NoPermission";
+    case Failure::Kind::Busy:
+        return "Busy";
+    case Failure::Kind::NoMedium:
+        return "NoMedium";
+    case Failure::Kind::WrongMedium:
+        return "WrongMedium";
+    case Failure::Kind::MediumTooSmall:
+        return "MediumTooSmall";
+    case Failure::Kind::UnreadableFile:
+        return "UnreadableFile";
+    case Failure::Kind::WriteFailed:
+        return "WriteFailed";
+    case Failure::Kind::DeviceGone:
+        return "DeviceGone";
+    case Failure::Kind::DeviceError:
+        return "DeviceError";
+    case Failure::Kind::BadValue:
+        return "BadValue";
+    case Failure::Kind::Unsupported:
+        return "Unsupported";
+    }
+    return "Unknown";
+}
 } // namespace
 
 /// Lives as long as the last task on the thread, which may be longer than the watch.
@@ -37,13 +76,17 @@
     std::shared_ptr<CdioDisc> disc;   // in a drive
     std::shared_ptr<ImageDisc> image; // or an image
     int setSpeed = 0;
+    QString told; ///< The state that was logged last.
 
     void refresh();
     void refreshImage();
     void refreshDrive();
     void readDisc();
+    void tell(const QString& state);
+    void tellDisc(const QList<TocTrack>& tracks, bool another);
     void publish(const std::function<void(DiscKnowledge&)>& change);
-    void publishEmpty();
+    /// @param state why there is no disc to read, for the log.
+    void publishEmpty(const QString& state);
     void refuse(const Failure& why);
     void extract(RipRun& run, int speed);
     void extractFromDrive(RipRun& run, int speed);
@@ -56,7 +99,26 @@
     change(knowledge);
 }
 
-void DiscWatch::Shared::publishEmpty()
+/// Logs the state of the device, unless it is the one that was told last.
+void DiscWatch::Shared::tell(const QString& state)
+{
+    if (std::exchange(told, state) != state)
+        qCInfo(lcWatch).noquote() << device.path << state;
+}
+
+/// Logs a disc that was just read, even when it looks like the one before.
+void DiscWatch::Shared::tellDisc(const QList<TocTrack>& tracks, bool another)
+{
+    const auto sound = std::count_if(tracks.cbegin(), tracks.cend(),
+                                     [](const TocTrack& track) { return track.audio; });
+    told.clear();
+    tell(QStringLiteral("%1 with %2 tracks, %3 of them sound")
+             .arg(another ? QStringLiteral("another disc") : QStringLiteral("disc"))
+             .arg(tracks.size())
+             .arg(sound));
+}
+
+void DiscWatch::Shared::publishEmpty(const QString& state)
 {
     publish([](DiscKnowledge& known) {
         known.refusal.reset();
@@ -64,6 +126,7 @@
         known.tracks.clear();
         known.remark.clear();
     });
+    tell(state);
 }
 
 void DiscWatch::Shared::refuse(const Failure& why)
@@ -71,6 +134,7 @@
     disc.reset();
     image.reset();
     publish([&why](DiscKnowledge& known) { known = {.refusal = why}; });
+    tell(QStringLiteral("cannot be used: %1 \"%2\"").arg(QString::fromLatin1(nameOf(why.kind)), why.detail));
 }
 
 bool DiscWatch::Shared::isPresent()
@@ -101,9 +165,14 @@
         return refuse(opened.error());
     image = opened.value();
     const QList<TocTrack> tracks = image->tracks();
-    const std::lock_guard lock(mutex);
-    swapped = swapped || (knowledge.present && knowledge.tracks != tracks);
+    std::unique_lock lock(mutex);
+    const bool another = knowledge.present && knowledge.tracks != tracks;
+    swapped = swapped || another;
     knowledge = {.present = true, .tracks = tracks, .names = image->names(), .remark = image->remark()};
+    lock.unlock();
+    tellDisc(tracks, another);
+    if (const QString remark = image->remark(); !remark.isEmpty())
+        qCInfo(lcWatch).noquote() << device.path << "remark:" << remark;
 }
 
 void DiscWatch::Shared::refreshDrive()
@@ -124,8 +193,9 @@
     case DiscPresence::Gone:
         return refuse({Failure::Kind::DeviceGone, device.path});
     case DiscPresence::Absent:
+        return publishEmpty(QStringLiteral("no disc"));
     case DiscPresence::NotReady:
-        return publishEmpty();
+        return publishEmpty(QStringLiteral("not ready"));
     case DiscPresence::Ready:
         break;
     }
@@ -138,11 +208,14 @@
 void DiscWatch::Shared::readDisc()
 {
     if (disc->readiness() != DiscPresence::Ready)
-        return publishEmpty();
+        return publishEmpty(QStringLiteral("reports a disc that cannot be read yet"));
     QList<TocTrack> tracks;
     for (int reading = 0; reading < kMostTocReadings && tracks.isEmpty(); ++reading) {
-        if (reading > 0)
+        if (reading > 0) {
+            qCDebug(lcWatch).noquote() << device.path << "gave no tracks at reading" << reading << "of"
+                                       << kMostTocReadings;
             QThread::msleep(kTocPauseMs);
+        }
         const auto opened = CdioDisc::openDrive(device.path);
         if (!opened)
             return refuse(opened.error());
@@ -150,12 +223,15 @@
         tracks = disc->tracks();
     }
     setSpeed = 0;
-    const std::lock_guard lock(mutex);
-    swapped = swapped || knowledge.present;
+    std::unique_lock lock(mutex);
+    const bool another = knowledge.present;
+    swapped = swapped || another;
     knowledge.refusal.reset();
     knowledge.present = true;
     knowledge.tracks = tracks;
     knowledge.remark.clear();
+    lock.unlock();
+    tellDisc(tracks, another);
 }
 
 void DiscWatch::Shared::extract(RipRun& run, int speed)
@@ -199,9 +275,11 @@
     }
     const QString remark = run.refusedSound() ? QStringLiteral("refuses to read sound") : QString();
     publish([&remark](DiscKnowledge& found) { found.remark = remark; });
+    if (!remark.isEmpty())
+        qCInfo(lcWatch).noquote() << device.path << remark;
     if (run.lostDisc()) {
         disc.reset();
-        publishEmpty();
+        publishEmpty(QStringLiteral("lost its disc during an extraction"));
     }
 }
 
